When a show fails its comparison, the report does not say how long the failure lasted. It lists the first eight wrong pictures, often from a single second of music, and then only counts the rest. Lost native pictures are placed by the first one alone. Music that stumbles or loses its loudness is placed by its worst window at most.

The report should show where along the music each failure begins and ends, and how bad wrong pictures get, so that one slip can be told from a show that never recovers. Verdicts, limits and single-failure sentences must stay as they are.

The judging itself is sound, so I leave the rules alone. What falls short is the evidence that comes with a failure. `judge_pictures` writes one sentence per failing sighting into `details`, copies the first eight into `report.problems`, and reduces the remainder to "and N more". In a video capture the sightings are picture changes, which can follow each other many times a second, so those eight sentences can all come from the same moment.

Take fifty picture changes in a row that come too late, 0.11 s apart, starting at 60.00 s of the music. The present lines print eight sentences covering 60.00 s to 60.77 s, and then "and 42 more". Nobody can tell whether the show caught up at 65 s or stayed behind to the end, and the largest lateness is lost if it comes after the eighth change. Those are the first two things I would want to know.

The same weakness appears in the check for native pictures that never appear. It keeps `first_missing` and the two counts, then says that the show "lost steps or stood still". These are two different faults: scattered single losses suggest dropped steps, while a dozen in a row suggest a standstill. The code knows which native pictures were not found, yet it throws away the positions that would decide between the two.

The music report is similar. A stumble is reported at `wobble_at`, the moment of the largest distance from the line, and low loudness is reported at the lowest window. The median sentence names no place at all. A recording that is poor for its whole length and one that is poor for its second half can give the same sentence.

The common need is a run of neighbouring failures with a beginning, an end and a count. I add a small `Stretch` struct and a `failed_stretches` template, which walks a series by index and asks two callables whether a member fails and where it lies. The lag windows, the loudness windows and the expected native pictures have different element types, so callables fit better than a shared base struct or copied vectors.

Sightings need something richer, because they fail in four ways and each has a sentence worth keeping. A `FaultLog` keeps one entry per stretch, with the sentence of its first sighting, the position of its last one, the count, the largest distance in frames and the longest duration. It also replaces the four separate counters, so the shares and the stretches come from the same data. The names `late`, `early`, `unknown` and `stray_flips` stay as values read from it, and the share sentences need no change.

Joining only directly adjacent sightings would be too strict. A show at the edge of the limit alternates between late and on time, and each late picture would then open its own entry. Joining by time alone would fail for screenshots, which may lie several seconds apart. So a sighting joins the latest entry of its own fault if it is the very next one compared, or if it lies within one second of music after that entry's last one. Looking up the entry by fault also lets late and unknown pictures interleave without breaking each other's stretches.

For the fifty late changes, the new report holds one sentence about the first change, worded as it is today, followed by "; 49 more like it follow up to 65.39 s, the worst 12.0 frames late" if the largest lateness is 12 frames. The cap of eight now applies to entries, so a later and separate trouble gets its own place in the report. The closing "and N more" counts the sightings in the entries beyond the eighth.

For missing pictures, suppose 14 of 300 are never found in the first 40.0 s: one at 10.0 s, twelve from 31.2 s to 32.5 s and one at 38.0 s. Today the sentence gives the counts and "the first at 10.00 s". With the change it goes on with "; missing: 1 at 10.0 s, 12 from 31.2 s to 32.5 s, 1 at 38.0 s", which points straight at the standstill. Native pictures that last a single frame are still skipped before they enter the series, so one of them does not split a run.

A very ragged show could have dozens of stretches, and a sentence listing all of them would be unreadable. `stretches_text` therefore names at most four. Taking the first four would repeat the present mistake on a larger scale, so it picks those with the most members and puts them back into the music's order. The members of the other stretches are summed as "and N elsewhere".

Compatibility matters, since the DOSBox and QEMU comparisons pass these problems on through `append_problems`. I keep each existing sentence as the beginning of the longer one, so a search for a known phrase still finds it. When only one member fails, the addition is empty and the sentence is exactly today's. The visible difference is that several failing sightings of one kind can now share an entry, so their individual names no longer all appear.

The verdicts must not move. The missing-picture problem appears when at least one expected picture was not found, which is the same condition as `native_found < native_expected`. The fault of a sighting is decided by the same comparisons as before: a match other than plain is a stray flip, and a plain one is late or early by the sign of `lateness`. The music sentences keep their conditions, and the windows that they list are tested against the same limits.

One detail is the fixed `text` buffer. The additions are built as `std::string` and joined after `snprintf` has run, so a long list cannot be cut off by the buffer size. A second detail is that lag windows too quiet to measure are absent from `lags`, so a stretch of stumbling windows can span a quiet passage. I accept that, because nothing was measured there that would speak against it.

A test should pin down a run of late changes that gives one entry with the right count, end and worst lateness, and two runs far apart that give two entries. It should also cover late and unknown sightings that alternate, a single failure whose sentence is unchanged, and missing pictures in more than four stretches, where the longest must be named. For the music, a recording with its second half spoiled should name only windows from about that half on.

@@ -116,6 +116,75 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// Neighbours in a series along the music that break a rule together. A report that names them tells a show
+// that slipped once from one that never recovered.
+struct Stretch {
+    double first = 0; // seconds of the music
+    double last = 0;
+    int count = 0;
+};
+
+// The stretches of a series of `size` members in the music's order: `failed(i)` says whether a member breaks
+// the rule, `seconds(i)` where in the music it lies.
+template <typename Failed, typename Seconds>
+std::vector<Stretch> failed_stretches(std::size_t size, Failed failed, Seconds seconds) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!failed(i)) {
+            open = false;
+            continue;
+        }
+        if (!open) stretches.push_back({seconds(i), seconds(i), 0});
+        open = true;
+        stretches.back().last = seconds(i);
+        ++stretches.back().count;
+    }
+    return stretches;
+}
+
+int total_count(const std::vector<Stretch>& stretches) {
+    int count = 0;
+    for (const Stretch& s : stretches)
+        count += s.count;
+    return count;
+}
+
+// "1 at 10.0 s, 12 from 31.2 s to 32.5 s": the longest few in the music's order, the others only counted.
+std::string stretches_text(std::vector<Stretch> stretches) {
+    constexpr std::size_t most = 4;
+    int elsewhere = 0;
+    if (stretches.size() > most) {
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.count > b.count; });
+        for (std::size_t i = most; i < stretches.size(); ++i)
+            elsewhere += stretches[i].count;
+        stretches.resize(most);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    }
+    std::string text;
+    for (const Stretch& s : stretches) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.count);
+        if (s.count == 1)
+            text += " at " + seconds_text(s.first);
+        else
+            text += " from " + seconds_text(s.first) + " to " + seconds_text(s.last);
+    }
+    if (elsewhere > 0) text += ", and " + std::to_string(elsewhere) + " elsewhere";
+    return text;
+}
+
+// What follows a sentence about the worst of `size` members: how many break the rule, and where. Nothing when
+// the worst is the only one.
+std::string where_text(const std::vector<Stretch>& stretches, std::size_t size, const char* what) {
+    const int failed = total_count(stretches);
+    if (failed < 2) return {};
+    return "; " + std::to_string(failed) + " of " + std::to_string(size) + " " + what + ": " +
+           stretches_text(stretches);
 }
 
 std::string frames_text(double frames) {
@@ -384,6 +453,12 @@
     std::sort(sorted.begin(), sorted.end());
     report.median_correlation = sorted[sorted.size() / 2];
     report.lowest_correlation = sorted.front();
+    const auto windows_below = [&](double limit) {
+        const auto below = failed_stretches(
+            windows.size(), [&](std::size_t i) { return windows[i].correlation < limit; },
+            [&](std::size_t i) { return windows[i].middle; });
+        return where_text(below, windows.size(), "windows lie below that");
+    };
     if (std::abs(report.clock.drift) > rules.drift_limit) {
         std::snprintf(
             text, sizeof text,
@@ -398,14 +473,20 @@
                       "the music stumbles: its lag at %.0f s of the music lies %.0f ms off its steady course "
                       "(more than %.0f ms)",
                       wobble_at, report.wobble * 1000, rules.wobble_limit * 1000);
-        report.problems.push_back(text);
+        const auto off_course = failed_stretches(
+            lags.size(),
+            [&](std::size_t i) {
+                return std::abs(lags[i].lag - report.clock.line_at(lags[i].middle)) > rules.wobble_limit;
+            },
+            [&](std::size_t i) { return lags[i].middle; });
+        report.problems.push_back(text + where_text(off_course, lags.size(), "windows lie beyond that"));
     }
     if (report.median_correlation < rules.median_limit) {
         std::snprintf(text, sizeof text,
                       "the loudness follows the native music's with a median correlation of %.3f over %.0f s "
                       "windows, below %.2f",
                       report.median_correlation, rules.window_seconds, rules.median_limit);
-        report.problems.push_back(text);
+        report.problems.push_back(text + windows_below(rules.median_limit));
     }
     if (report.lowest_correlation < rules.lowest_limit) {
         const auto lowest =
@@ -415,7 +496,7 @@
             text, sizeof text,
             "the loudness around %.0f s of the music correlates %.3f with the native music's, below %.2f",
             lowest->middle, lowest->correlation, rules.lowest_limit);
-        report.problems.push_back(text);
+        report.problems.push_back(text + windows_below(rules.lowest_limit));
     }
     return report;
 }
@@ -508,6 +589,81 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> plain_, flips_;
 };
 
+// How a sighting breaks the pictures' rules.
+enum class Fault { unknown, late, early, stray_flip };
+
+// The sightings that break a rule, gathered into stretches of the show: one joins the latest stretch of its
+// fault when it is the next sighting compared, or comes within a second of music after that stretch's last.
+// Each stretch is told by its first sighting, how far it goes and how bad it gets.
+class FaultLog {
+  public:
+    // `index`: the sighting's place among those compared; `at`: its second of the music; `off`: frames from
+    // its native moment; `lasted`: frames, 0 for a screenshot; `sentence`: what is wrong with it.
+    void add(Fault fault, std::size_t index, double at, double off, double lasted, std::string sentence) {
+        const auto latest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [&](const Entry& e) { return e.fault == fault; });
+        if (latest == entries_.rend() ||
+            (index != latest->last + 1 && at - latest->last_at > joined_seconds)) {
+            entries_.push_back({fault, std::move(sentence), index, at, 1, std::abs(off), lasted});
+            return;
+        }
+        latest->last = index;
+        latest->last_at = at;
+        ++latest->count;
+        latest->worst = std::max(latest->worst, std::abs(off));
+        latest->longest = std::max(latest->longest, lasted);
+    }
+
+    int count(Fault fault) const {
+        int sightings = 0;
+        for (const Entry& e : entries_)
+            sightings += e.fault == fault ? e.count : 0;
+        return sightings;
+    }
+
+    // A sentence for each of the first stretches, and how many sightings the others hold.
+    void append_to(std::vector<std::string>& problems) const {
+        constexpr std::size_t most = 8;
+        int left = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i < most)
+                problems.push_back(sentence_of(entries_[i]));
+            else
+                left += entries_[i].count;
+        }
+        if (left > 0) problems.push_back("and " + std::to_string(left) + " more");
+    }
+
+  private:
+    static constexpr double joined_seconds = 1;
+
+    struct Entry {
+        Fault fault;
+        std::string first; // the sentence about its first sighting
+        std::size_t last;  // its last sighting's index and second of the music
+        double last_at;
+        int count;
+        double worst;   // frames: the largest distance from the native moment
+        double longest; // frames: the longest a change of it lasted
+    };
+
+    static std::string sentence_of(const Entry& e) {
+        if (e.count == 1) return e.first;
+        char text[100];
+        std::snprintf(text, sizeof text, "; %d more like it follow up to %.2f s", e.count - 1, e.last_at);
+        std::string sentence = e.first + text;
+        if (e.fault == Fault::late) sentence += ", the worst " + frames_text(e.worst) + " late";
+        if (e.fault == Fault::early) sentence += ", the worst " + frames_text(e.worst) + " early";
+        if (e.fault == Fault::stray_flip) {
+            sentence += ", the farthest " + frames_text(e.worst) + " from its flip";
+            if (e.longest > 0) sentence += ", the longest for " + frames_text(e.longest);
+        }
+        return sentence;
+    }
+
+    std::vector<Entry> entries_; // in order of their first sightings
+};
+
 } // namespace
 
 PictureReport judge_pictures(const NativeShow& native, const MusicClock& clock,
@@ -568,8 +724,7 @@
                       frames_text(rules.sound_lag_limit_frames).c_str());
         report.problems.push_back(text);
     }
-    int late = 0, early = 0, unknown = 0, stray_flips = 0;
-    std::vector<std::string> details;
+    FaultLog faults;
     std::vector<bool> found(native.pictures.size(), false);
     for (std::size_t k = 0; k < compared.size(); ++k) {
         const Sighting& s = *compared[k];
@@ -577,24 +732,24 @@
         const Judged j = judge.judge(s, frame);
         const double at = clock.native_seconds(s.seconds);
         if (j.match == Match::none) {
-            ++unknown;
             std::snprintf(text, sizeof text, "%s at %.2f s of the music shows no picture of the native show",
                           s.name.c_str(), at);
-            details.push_back(text);
+            faults.add(Fault::unknown, k, at, 0, s.change ? s.frames : 0, text);
             continue;
         }
         const double shown_at = native.music_seconds(j.shown->frame);
         const bool flip_stays = j.match != Match::plain && s.change && s.frames > rules.flip_frames;
         if (j.lateness > rules.late_frames || j.lateness < -1 || flip_stays) {
+            const Fault fault = j.match != Match::plain ? Fault::stray_flip
+                                : j.lateness > 0        ? Fault::late
+                                                        : Fault::early;
             if (j.match == Match::plain) {
-                ++(j.lateness > 0 ? late : early);
                 std::snprintf(
                     text, sizeof text, "%s at %.2f s of the music shows the native picture of %.2f s, %s %s",
                     s.name.c_str(), at, shown_at, frames_text(std::abs(j.lateness)).c_str(),
                     j.lateness > 0 ? (s.change ? "after it appeared there" : "after it was replaced there")
                                    : "before it appeared there");
             } else {
-                ++stray_flips;
                 std::snprintf(
                     text, sizeof text,
                     "%s at %.2f s of the music shows a new page under the previous colours (%s), %s from "
@@ -603,7 +758,7 @@
                     frames_text(std::abs(j.lateness)).c_str(), shown_at,
                     s.change ? frames_text(s.frames).c_str() : "a screenshot");
             }
-            details.push_back(text);
+            faults.add(fault, k, at, j.lateness, s.change ? s.frames : 0, text);
             continue;
         }
         if (j.match == Match::plain) {
@@ -615,6 +770,8 @@
             ++(j.match == Match::flip ? report.flip : report.mixed);
         }
     }
+    const int late = faults.count(Fault::late), early = faults.count(Fault::early);
+    const int unknown = faults.count(Fault::unknown), stray_flips = faults.count(Fault::stray_flip);
     const int total = static_cast<int>(compared.size());
     const auto share = [&](int count, const char* what) {
         std::snprintf(text, sizeof text, "%d of %d %s %s", count, total,
@@ -639,31 +796,36 @@
     // show holds one frame (a new page before its colours, which a VGA drawing the colours with the page
     // never shows).
     if (covered_seconds > 0) {
-        double first_missing = -1;
+        struct Expected {
+            double at; // seconds of the music
+            bool found;
+        };
+        std::vector<Expected> expected;
         for (std::size_t i = 0; i < native.pictures.size(); ++i) {
             const double at = native.music_seconds(native.pictures[i].frame);
             const bool one_frame = i + 1 < native.pictures.size() &&
                                    native.pictures[i + 1].frame == native.pictures[i].frame + 1;
             if (at < 0 || at > covered_seconds || one_frame) continue;
-            ++report.native_expected;
-            if (found[i])
-                ++report.native_found;
-            else if (first_missing < 0)
-                first_missing = at;
-        }
-        if (report.native_found < report.native_expected) {
+            expected.push_back({at, found[i]});
+        }
+        // Single losses here and there are lost steps, many in a row a standstill: say where they lie.
+        const auto missing = failed_stretches(
+            expected.size(), [&](std::size_t i) { return !expected[i].found; },
+            [&](std::size_t i) { return expected[i].at; });
+        const int lost = total_count(missing);
+        report.native_expected = static_cast<int>(expected.size());
+        report.native_found = report.native_expected - lost;
+        if (lost > 0) {
             std::snprintf(
                 text, sizeof text,
                 "%d of the %d native pictures of the first %.1f s of the music never appear (the first at "
                 "%.2f s): the show lost steps or stood still",
-                report.native_expected - report.native_found, report.native_expected, covered_seconds,
-                first_missing);
-            report.problems.push_back(text);
-        }
-    }
-    for (std::size_t i = 0; i < details.size() && i < 8; ++i)
-        report.problems.push_back(details[i]);
-    if (details.size() > 8) report.problems.push_back("and " + std::to_string(details.size() - 8) + " more");
+                lost, report.native_expected, covered_seconds, missing.front().first);
+            report.problems.push_back(
+                text + (lost > 1 ? "; missing: " + stretches_text(missing) : std::string()));
+        }
+    }
+    faults.append_to(report.problems);
     return report;
 }
 
